The help text of forum-cli lists every operation at once, with one general sentence about lists and pictures, so it is hard to see what kind of value a particular label takes. Asking for `--help` after an operation's name gives the same full listing. When the arguments fail the operation's check, the message is followed by that listing too and is easily lost above it. Let `OPERATION --help` (or `-h`) explain just that operation, label by label, and show the same short help after a failed argument check. Plain `--help` should keep listing everything, and exit statuses should stay as they are.

The `--help` branch calls `usage(std::cout)` and returns 0 without looking at what came before it on the command line. The variable `operation` may already hold a name at that point, but the branch ignores it. Someone who types an operation and then `--help` clearly wants to know about that operation, and instead gets the general text. That text has one sentence saying that lists are comma-separated or a JSON array and that pictures are given as `@FILE`. It does not connect either rule to a particular label.

The same listing also follows a failed argument check. When `validate` answers a problem, `main` passes it to `badUsage`, which writes the problem to stderr and then calls `usage(std::cerr)`. By then `op` has been looked up and dereferenced, so the program knows exactly which operation the user meant. The one useful line still ends up above a listing that is mostly about other operations.

The information needed is already in the data. An `Operation` carries its `args` in order, and each `ArgSpec` has a `label` and an `ArgKind`. I add `operationUsage`, which writes a usage line with the operation's name and then one line per label, and `describeKind`, which turns the kind into words. I considered printing only the result of `describe`, but its contract is a one-line form of names and optional brackets, so it would not say which label wants a picture or a whole number. The switch in `describeKind` has no default case, so a compiler with switch warnings on can point out a kind that is added later and not handled.

I give `badUsage` an optional second parameter instead of writing a second function beside it. Both cases need the same prefix on stderr and the same `kBadUsage` result, and only the explanation after the message differs. Calls that pass just a message keep the full listing, which is right when the operation is missing or unknown, because the user then needs the names. The argument check is the one place that passes `op`.

For the request itself I let `--help` look back at `operation` rather than forward at the next argument. Looking forward would give a meaning to whatever follows a plain `--help`, which today is simply not read because the branch returns. Looking back leaves plain `--help` alone. If the name before it is unknown, `findOperation` gives null and the full listing is printed with status 0, exactly as now. That is also the more helpful answer, since the listing shows the valid names.

Take an operation with a `Text` label `uid` and an `OptionalText` label `fuid`. Today its name followed by `--help` prints the general usage and the listing of all operations. With the new lines it prints a usage line ending in that name and `[label=value ...]`, then `Arguments:`, then `  uid: text` and `  fuid: text, may be left out`. If `uid` is missing from a real call, `validate` should report it; stderr then has that message followed by the same few lines, and the status is still 2.

An operation with an empty `args` needs its own wording, because an `Arguments:` heading with nothing under it would look like a fault. It gets `Takes no arguments.`, and its usage line leaves out `[label=value ...]`. For `Integer` and `Flag` I state only the kind. Their names say nothing about being optional, and the exact spellings accepted for a flag are decided inside `validate`, so I do not promise any here. The general usage also gains a line that mentions the new form, since otherwise nobody would find it.

A test should pin down that a known operation followed by `--help` or `-h` writes its labels to stdout, leaves out the `Operations:` listing and returns 0. It should also check that plain `--help` still contains that listing, and that an unknown name followed by `--help` falls back to it. For a failed argument check, the problem should come first on stderr, followed by the help for that one operation, with stdout empty and status 2. One operation without arguments is worth including for the separate wording.

@@ -54,6 +54,7 @@
 // that stdout carries nothing but JSON results.
 void usage(std::ostream& out) {
     out << "usage: forum-cli --server ROOT [--login NAME:PASSWORD] [--settings FILE] OPERATION [label=value ...]\n"
+           "       forum-cli OPERATION --help\n"
            "Sends one forum call and prints {\"ok\": ..., \"reqType\": N, \"data\": ...} on stdout.\n"
            "Lists are comma-separated values (or a JSON array); pictures are given as @FILE.\n"
            "Exit status: 0 when a reply or a failure came back, 1 when nothing could be sent, 2 on bad usage.\n"
@@ -62,9 +63,46 @@
         out << "  " << forumcli::describe(op) << "\n";
 }
 
-int badUsage(const std::string& why) {
+// What a value of this kind looks like on the command line.
+const char* describeKind(forumcli::ArgKind kind) {
+    switch (kind) {
+    case forumcli::ArgKind::Text:
+        return "text";
+    case forumcli::ArgKind::OptionalText:
+        return "text, may be left out";
+    case forumcli::ArgKind::Integer:
+        return "whole number";
+    case forumcli::ArgKind::Flag:
+        return "flag";
+    case forumcli::ArgKind::Picture:
+        return "picture, given as @FILE";
+    case forumcli::ArgKind::OptionalPicture:
+        return "picture, given as @FILE, may be left out";
+    case forumcli::ArgKind::OptionalList:
+        return "comma-separated values or a JSON array, may be left out";
+    }
+    return "";
+}
+
+// The help of a single operation: how to call it, then each label with the kind of value it takes.
+void operationUsage(std::ostream& out, const forumcli::Operation& op) {
+    out << "usage: forum-cli --server ROOT [--login NAME:PASSWORD] [--settings FILE] " << op.name;
+    if (op.args.empty()) {
+        out << "\nTakes no arguments.\n";
+        return;
+    }
+    out << " [label=value ...]\nArguments:\n";
+    for (const auto& arg : op.args)
+        out << "  " << arg.label << ": " << describeKind(arg.kind) << "\n";
+}
+
+// With `op` given, only that operation is explained, so the reason is not lost above the full listing.
+int badUsage(const std::string& why, const forumcli::Operation* op = nullptr) {
     std::cerr << "forum-cli: " << why << "\n";
-    usage(std::cerr);
+    if (op)
+        operationUsage(std::cerr, *op);
+    else
+        usage(std::cerr);
     return kBadUsage;
 }
 
@@ -114,7 +152,13 @@
             return true;
         };
         if (arg == "--help" || arg == "-h") {
-            usage(std::cout);
+            // After an operation's name the help is about that operation; an unknown name gets the
+            // full listing, which shows the valid ones.
+            const forumcli::Operation* asked = operation.empty() ? nullptr : forumcli::findOperation(operation);
+            if (asked)
+                operationUsage(std::cout, *asked);
+            else
+                usage(std::cout);
             return 0;
         }
         // Options count only while `operation` is empty. Once it is named, each further argument
@@ -164,7 +208,7 @@
 
     const forumcli::CallArgs args(values);
     // Checked before the manager exists and before the login, so a bad argument costs no request.
-    if (const std::string problem = forumcli::validate(*op, args); !problem.empty()) return badUsage(problem);
+    if (const std::string problem = forumcli::validate(*op, args); !problem.empty()) return badUsage(problem, op);
 
     tarvel::RunLoop::main().adoptCurrentThread();
     gNetworkManager = std::make_shared<TRNetworkManager>();
